`zun db dump` can only print a whole databank, so looking at a few lines of a long one means filtering the output by hand. A serial list cannot be read back in one command at all, only member by member. Let `dump` take an optional FIRST and LAST line number, both included, and add `zun db serials DATABANK PREFIX [FIRST] [LAST]`, which prints a list's members numbered the way `dump` numbers lines. A range that selects nothing should end with status 1, a bad range with status 2, and the help should explain both arguments. A plain `dump` must behave as it does now.

`Dump` resolves the databank path, opens the file and prints each line that `platform::ReadLine` returns, with a `"%5d  "` number in front. The loop has no condition other than `ReadLine`, and the table declares the command with the single argument `DATABANK`. Whoever wants lines 200 to 210 therefore has to print everything and cut the output elsewhere.

Serial lists have a related gap. The store keeps them as values under prefix1, prefix2 and so on, in an unbroken run. `Data::NextFreeSerial` tells where the run ends and `Data::Query` reads one member, but `framework/data/data.h` declares no operation that returns the whole list. On the console, a user has to ask for the next free number and then query each key in turn.

Both needs come down to the same thing: a numbered listing that may be limited to a range. I solve them together, so that FIRST and LAST mean the same in both commands and a member is printed in the same layout as a line. A small `PrintNumbered` helper holds the `"%5d  "` format and the call to `PrintLine`, which keeps the two listings aligned.

I considered building the ranged dump on `Data::QueryByLineNumber`, which already takes a line number. It returns a trimmed key and value, and an empty pair for a line without `=`. `dump` promises each line as stored, so that function would lose exactly what someone inspecting a damaged databank wants to see. Keeping the `ReadLine` loop and adding bounds to it preserves the text.

For the list I also considered scanning the raw file for keys that begin with the prefix. That would print in file order, and it would have to repeat the store's rules for trimming and for duplicate keys. `Query` returns the value of the first line of a key, which is the answer the rest of the system gets. Going through `NextFreeSerial` and `Query` therefore shows the list as programs see it, in number order.

The range itself becomes a small struct with defaults of 1 and the largest `int32_t`, plus a flag that says whether the user gave anything. `WithRange` fills it from the arguments after the fixed ones, in the style of `WithNumber`. `AddCommand` already supports bracketed optional names and leaves them off when they are not given, so `a.size()` is enough to tell which are present. The comment on `run` should say so, because "already counted" alone now suggests a fixed size.

`WithRange` rejects bad input before the databank is touched. A word that `ParseNumber` does not accept, or a number below 1, is a misuse, and so is a LAST smaller than FIRST. These cases return `Misuse`, which is status 2. Silently swapping the ends or clamping 0 to 1 would hide a mistake in a script, so I prefer the refusal.

Take a databank of five lines. Today `db dump BANK` prints all five, numbered 1 to 5, and returns `kDone`. The table gives `dump` no place for further words, so `db dump BANK 2 3` is probably refused by the parser. With the range, the loop skips line 1, prints lines 2 and 3 with their own numbers, and stops because 4 is greater than `range.last`. The numbers stay the file's line numbers and do not restart at 1, so they can be passed straight to `db line`.

Now take a list with `Unit1=red`, `Unit2=blue` and `Unit3=green`. `NextFreeSerial` gives 4, so the last member is 3. `db serials BANK Unit` prints `red`, `blue` and `green` behind the numbers 1, 2 and 3. `db serials BANK Unit 2` prints the last two. `db serials BANK Unit 7` runs no loop iteration and returns `NotDone` with the reason "no member of Unit from 7".

An empty result needs care in `dump`. A plain dump of an existing but empty databank prints nothing and returns `kDone` today, and a script may rely on that. The new failure therefore applies only when a range was given and no line fell inside it. `serials` is new and has no such history, so an empty list ends with status 1 even without a range, much as a query that finds nothing does. Neither listing prints a blank line in that case, and the comment at the top of the file has to say so, since it promises an empty line for a query.

Another program may shorten the list while `serials` runs, because the count and the queries are separate calls. If a member is gone by the time it is read, `Query` returns an empty string and the loop stops there. Since the run is unbroken, the first missing number marks its end. I accept this instead of a snapshot, because `data.h` offers no operation that returns several members read under one lock.

The bounds are safe at the top end. `serials` limits itself to the smaller of `range.last` and the next free number minus one, so its counter cannot pass the largest `int32_t`. `dump` compares with `range.last` before it reads, so it does not read on through a long file after the last requested line. The file is still closed on every path that follows a successful open.

`serials` checks for the file first, as `dump` does, and names the missing databank. Without that check the user would only learn that the prefix has no members, which hides a mistyped name. A databank that exists but cannot be read probably still ends in the "no member" reason, because `NextFreeSerial` returns just a number and reports no error.

Tests should pin the plain `dump` output and its status 0 on an empty databank. They should also cover a range in the middle, FIRST alone, a LAST past the end and a FIRST past the end. The words `0`, `x` and the pair `3 2` should each give status 2. For `serials`, a list stored out of order in the file should come back in number order, and a missing databank and an unknown prefix should each give status 1. The `db` help should mention FIRST and LAST.

@@ -2,9 +2,13 @@
 // result on one line (nothing for an operation without a result). A query that finds nothing
 // still prints its empty line, so that a program driving zun reads one line per query, and ends
 // with status 1; so does a write that did not happen.
+// The listings (dump and serials) print one numbered line for each line or member instead, and no
+// line at all when there is none; FIRST and LAST, where given, choose the numbers they print.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +32,12 @@
 int Found(const std::string& text, const std::string& reason) {
   PrintLine(text);
   return text.empty() ? NotDone(reason) : kDone;
+}
+
+// Prints one line of a listing: its number, then the text.
+void PrintNumbered(int32_t number, const std::string& text) {
+  std::printf("%5d  ", number);
+  PrintLine(text);
 }
 
 // A databank argument as the store takes it; "" when a host path has no Windows name.
@@ -55,7 +65,23 @@
   const char* name;
   const char* arguments;
   const char* help;
-  int (*run)(const Words& a);  // a: the command's arguments, already counted
+  // a: the command's arguments, already counted; an optional one that is not given is left off
+  int (*run)(const Words& a);
+};
+
+// The numbers that a listing prints, both ends included; every number when none was given.
+struct Range {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+  bool given = false;
+
+  // The range as the end of a reason: " from 5 to 9", " from 5", or "" when none was given.
+  std::string Text() const {
+    if (!given) return "";
+    std::string text = " from " + std::to_string(first);
+    if (last != std::numeric_limits<int32_t>::max()) text += " to " + std::to_string(last);
+    return text;
+  }
 };
 
 // Runs a command with its number argument, or reports a misuse when the text is no whole number.
@@ -67,18 +93,61 @@
   return run(number);
 }
 
+// Runs a listing with the range in its arguments from position `at` on (FIRST, then LAST, each
+// optional), or reports a misuse when they are no range of numbers from 1 up.
+int WithRange(const char* command, const Words& a, size_t at,
+              const std::function<int(const Range&)>& run) {
+  Range range;
+  for (size_t i = at; i < a.size(); ++i) {
+    int32_t* end = i == at ? &range.first : &range.last;
+    if (!ParseNumber(a[i], end) || *end < 1)
+      return Misuse(std::string("db ") + command + ": '" + a[i] + "' is not a number from 1 up");
+    range.given = true;
+  }
+  if (range.last < range.first)
+    return Misuse(std::string("db ") + command + ": LAST " + std::to_string(range.last) +
+                  " lies before FIRST " + std::to_string(range.first));
+  return run(range);
+}
+
 int Dump(const Words& a) {
-  const std::string path = Data::ResolveDatabankPath(ArgumentName(a[0]));
-  if (!platform::FileExists(path)) return NotDone("db dump: there is no databank " + path);
-  int file = platform::OpenFile(path, platform::OpenMode::kInput);
-  if (file == 0) return NotDone("db dump: cannot read " + path);
-  std::string line;
-  for (int number = 1; platform::ReadLine(file, &line); ++number) {
-    std::printf("%5d  ", number);
-    Print(line);
-  }
-  platform::CloseFile(file);
-  return kDone;
+  return WithRange("dump", a, 1, [&a](const Range& range) {
+    const std::string path = Data::ResolveDatabankPath(ArgumentName(a[0]));
+    if (!platform::FileExists(path)) return NotDone("db dump: there is no databank " + path);
+    int file = platform::OpenFile(path, platform::OpenMode::kInput);
+    if (file == 0) return NotDone("db dump: cannot read " + path);
+    std::string line;
+    bool printed = false;
+    for (int32_t number = 1; number <= range.last && platform::ReadLine(file, &line); ++number) {
+      if (number < range.first) continue;
+      PrintNumbered(number, line);
+      printed = true;
+    }
+    platform::CloseFile(file);
+    // A whole dump of an empty databank is done; a range without a line is not found.
+    if (range.given && !printed)
+      return NotDone("db dump: no line" + range.Text() + " in " + path);
+    return kDone;
+  });
+}
+
+// Prints the members of a serial list in the order of their numbers, as the store reads them.
+int Serials(const Words& a) {
+  return WithRange("serials", a, 2, [&a](const Range& range) {
+    const std::string bank = ArgumentName(a[0]);
+    const std::string path = Data::ResolveDatabankPath(bank);
+    if (!platform::FileExists(path)) return NotDone("db serials: there is no databank " + path);
+    const int32_t last = std::min<int32_t>(range.last, Data::NextFreeSerial(bank, a[1]) - 1);
+    bool printed = false;
+    for (int32_t number = range.first; number <= last; ++number) {
+      const std::string value = Data::Query(bank, a[1] + std::to_string(number));
+      if (value.empty()) break;  // another program shortened the list meanwhile
+      PrintNumbered(number, value);
+      printed = true;
+    }
+    if (!printed) return NotDone("db serials: no member of " + a[1] + range.Text());
+    return kDone;
+  });
 }
 
 // Set and RemoveEntry through their checked forms: 1 when the write did not happen.
@@ -164,6 +233,8 @@
        return number != 0 ? kDone
                           : NotDone("db serial-number: no member of " + a[1] + " holds " + a[2]);
      }},
+    {"serials", "DATABANK PREFIX [FIRST] [LAST]",
+     "prints the list's values, numbered: every member, or members FIRST to LAST", Serials},
     {"remove-serial", "DATABANK PREFIX VALUE", "removes the member holding the value",
      [](const Words& a) {
        const std::string bank = ArgumentName(a[0]);
@@ -191,7 +262,8 @@
        std::printf("%s\n", host.c_str());
        return host.empty() ? NotDone("db resolve: " + a[0] + " has no host path") : kDone;
      }},
-    {"dump", "DATABANK", "prints every line as stored, numbered", Dump},
+    {"dump", "DATABANK [FIRST] [LAST]",
+     "prints the lines as stored, numbered: every line, or lines FIRST to LAST", Dump},
     {"cache", "SWITCH",
      "switches every cache (and the path memo) off or on again (SWITCH: off, on)",
      [](const Words& a) { return Switch(a, Data::SetCachingOff, "cache"); }},
@@ -208,7 +280,10 @@
   CLI::App* db = zun->add_subcommand("db", "Databank operations: query, set, serial lists, lines");
   db->footer(std::string("A DATABANK that begins with /, ./ or ../ is a host path; any other name "
                          "is used as the\nsystem uses it: with a drive (") +
-             Data::master::kDatabank + ") or below the console's program folder.");
+             Data::master::kDatabank +
+             ") or below the console's program folder.\n"
+             "FIRST and LAST are numbers from 1 up, both included; without LAST a listing runs to "
+             "its end,\nand without both it prints everything.");
   db->require_subcommand(1);
   for (const DbCommand& command : kCommands)
     AddCommand(db, command.name, command.arguments, command.help, status, command.run);
